When a month has more lanes than fit down the Visual Pairings page, the pairings in the lower lanes run off the bottom and the sheet gives no hint of it. Print how many pairing starts do not fit, so readers don't take the sheet as complete.

DrawPage goes through every lane up to laneCount and draws each valid seat at RowTop(kFirstLaneRow + lane), without comparing that row with the height of the page. The page is 1160 units high and a row is 20, which makes 58 rows, numbered 0 to 57. Lanes begin at row 6, so lane 51 takes the last row and lane 52 already starts below the page. The lane grid allows up to 6000 lanes, so a busy month can pass that limit, and the reader gets a sheet that looks complete.

Spreading the lanes over several pages would be the larger answer, but this printout is deliberately a one-page quick reference, and DrawPage returns early for any page other than 1. Shrinking the rows would make the cells harder to read and would move everything on months that fit today. A short count on the sheet solves the actual problem, which is the silence. I count seats rather than lanes, because lanes can be empty and "eight lanes missing" could mean no pairing is missing. The count belongs inside the existing seat check, so empty cells and out-of-range indexes never contribute. A pairing that starts on several days has several cells, so the text speaks of pairing starts.

Take 60 lanes with one valid seat in each of lanes 51, 52 and 55. Today all three are passed to DrawPairing, the last two at rows 58 and 61, and nothing on the page mentions them. With the count, the same three calls are made and the page also reads "Pairing starts that do not fit on this page: 2". With 53 lanes where lane 52 holds only empty cells, the count stays zero and no text is added.

I keep drawing the seats past the edge, so the only difference is the extra text on overfull months. It goes at the right end of the top row, right-aligned to the page edge; the title probably leaves enough room there, which is worth checking on a real print. A test should pin the boundary: a seat in lane 51 gives no text, one in lane 52 gives a count of 1, and a negative index in lane 52 gives none.

@@ -29,6 +29,8 @@
 constexpr int kWeekdayRow = 5;
 // Lanes begin below the date row and the weekday row.
 constexpr int kFirstLaneRow = 6;
+// 1160 / 20 gives 58 rows down the page; less the six above the lanes, lanes 0 to 51 fit.
+constexpr int kPageLanes = kPage.height / kRow - kFirstLaneRow;
 // The sort note sits at y = 30 + 45 = 75, five units below where row 2 starts.
 constexpr int kSortNoteOffset = 45;
 // The stars go 11 units under the pairing number, inside the same 20-unit row.
@@ -96,6 +98,8 @@
     DrawHeader(page, canvas);
     // The lanes hold at most kLaneDays days, so a longer period is cut to that many.
     const int days = std::min(schedule_.PeriodDays(), kLaneDays);
+    // Seats whose lane lies below the bottom of the page.
+    int startsOffPage = 0;
     for (int lane = 0; lane < lanes_.laneCount; ++lane) {
         for (int d = 0; d < days; ++d) {
             const int32_t seatIndex = lanes_.At(d, lane);
@@ -103,8 +107,18 @@
             // table are skipped as well.
             if (seatIndex >= 0 && seatIndex <= schedule_.lastPairing && seatIndex < kMaxPairings) {
                 DrawPairing(seatIndex, d, RowTop(kFirstLaneRow + lane), canvas);
+                if (lane >= kPageLanes) {
+                    ++startsOffPage;
+                }
             }
         }
+    }
+    // The count stands at the right end of the top row, so that a sheet with pairings missing
+    // does not pass for a complete one.
+    if (startsOffPage > 0) {
+        canvas.Text({kPage.origin.x + kPage.width, RowTop(0)},
+                    Format("Pairing starts that do not fit on this page: %d", startsOffPage),
+                    Style(TextAlign::Right));
     }
 }
 
